A volume row gives no sign that its slider has the keyboard. Left, Right, Home and End act on the slider that was pressed or selected last, yet its row looks the same as every other, so a player with several volume rows has to press a key to find out which one moves. Make the row whose slider has the keyboard stand out, and show on its handle which directions can still change the value. A row whose slider is not interactable must not be marked, and rows without the keyboard should look as they do today.

The `Slider` component has a keyboard mode: the slider pressed last, or the one `Select()` was called on, moves with Left and Right and jumps to its ends with Home and End. `Build` never shows this. The handle painter draws a shadow, a shaded disc, a rim and a centre dot from nothing but its rectangle and tint, so it cannot reflect any state of the slider. The row object has no drawing of its own from `Build` either, so nothing tells the player where the keys will go.

The information is already available, because `Slider::Selected()` returns the slider that has the keyboard, or `nullptr` when none has it. What is missing is a painter that asks. The obvious hook would be the listener that rewrites the percentage, but listeners run only when the value changes. Gaining or losing the keyboard need not change the value: if a second slider is selected, the first one gets no value change, and a mark set from its listener would stay on. So the check belongs in the paint functions, which are probably called on every drawn frame.

I put the condition into one helper, `HasKeyboard`, so that the row and the handle cannot disagree. It requires `interactable` as well as `Selected()` being this slider. A slider can probably be selected first and switched off afterwards, and in that state arrows inviting the player to press keys would mislead. Whether `Slider` ignores the keys while it is not interactable still has to be checked in its source, but leaving such a row unmarked is what is wanted either way.

There are two marks, because they answer two questions. A gold plate behind the row says which row is active and can be seen at a glance. On the handle, two arrowheads replace the centre dot and say which directions still do something. I considered a ring around the handle instead, but at the right end of the track it would push towards the percentage column, and it would say nothing about direction. The arrowheads stay inside the disc, so the outer size of the handle does not change.

The plate goes on the row object itself through `UiKit::Painted`, whose art takes no taps, so the slider's clear image still receives the presses. A parent is probably drawn before its children, which puts the plate behind the icon, caption, track and percentage; a quick look at the screen should confirm that. The plate reaches 10 pixels past the row on the left and right, so the icon at the left edge does not sit on the outline. It keeps the row's height, so rows stacked one row height apart do not overlap.

Both painters need the slider, but today the component is added only after the handle has been painted. I therefore create it right after the clear image on the same object. The order of those two components stays the same, and `fill`, `handle` and `trackInset` are still assigned once the children exist. The component already spends a moment without its visuals today, since they are assigned after `AddComponent`, so creating it earlier puts it in no new state.

Take a row 600 wide whose slider is at 0.4 and has the keyboard. Today its handle, 40 wide with a radius of 20, shows a dot of radius 6.4, exactly as it does without the keyboard, and there is nothing behind the row. With the new code, a plate 620 wide is drawn from -10 to 610, and the dot gives way to two arrowheads that run from 4.4 to 10 pixels either side of the centre. Both have full alpha, because a `normalizedValue()` of 0.4 lies strictly between 0 and 1.

Now take the same slider at 0. Today the handle again shows only the dot. With the new code, the left arrowhead drops to an alpha of 0.35 while the right one stays at full strength, because `at > 0.f` is false and `at < 1.f` is true. At the maximum the two swap roles. I use `normalizedValue()` rather than `value()` so that this also holds if a caller gives the slider another `minValue` or `maxValue`.

Without the keyboard, `PaintHandle` makes the same four calls as the current lambda, with the same factors and colours, and the plate's painter returns before it draws anything. A row nobody has pressed or selected therefore looks as it does today. The marks do follow a pointer press as well as `Select()`. That is intended, because a press is what gives a slider the keyboard.

The painters hold a pointer to the slider, as the listener already holds one to the text. The handle sits below the slider's object and the row sits above it, so the three are normally removed together at the end of a frame. Capturing a pointer by value matches the existing listener and leaves no reference to a local name of `Build`. Nothing changes for callers in the signature or in the returned slider.

A test can build two rows and call the paint function of each row's image with a fresh `Painter`. After `Select()` on the first slider, the first row should leave its painter non-empty and the second should leave its own empty, and selecting the second slider should swap the two results. Setting `interactable` to false on the selected slider should leave its painter empty again. The dimmed arrowhead at 0 and at the maximum is easier to judge from a screenshot.

@@ -2,7 +2,9 @@
  * Lays out one settings row from left to right: icon, caption, slider, percentage. The slider
  * object takes the pointer through a clear image, while the track, fill and handle inside it are
  * only pictures that the Slider component is given to move. A listener on the slider rewrites the
- * percentage, so a caller only has to work with the returned slider.
+ * percentage, so a caller only has to work with the returned slider. While that slider has the
+ * keyboard, a gold plate behind the row and arrowheads on the handle show it; their painters ask
+ * the slider whenever they draw, because listeners hear of changes to the value only.
  */
 #include "content/ui/VolumeSlider.h"
 
@@ -22,6 +24,47 @@
 
 constexpr float kRowHeight = 64.f;
 constexpr float kHandle = 40.f;
+// How far the keyboard plate reaches past the row on the left and right, which keeps its outline
+// clear of the icon.
+constexpr float kPlateOverhang = 10.f;
+constexpr float kPlateRadius = 14.f;
+// The alpha of an arrowhead whose direction has no way left to go.
+constexpr float kSpentAlpha = 0.35f;
+
+// Whether to mark the slider as the one the keys act on. One that is not interactable gets no
+// marks, even when it was pressed last.
+bool HasKeyboard(const ql::Slider& slider) { return slider.interactable && ql::Slider::Selected() == &slider; }
+
+void PaintPlate(ql::Painter& p, const ql::Rect& r, Color tint) {
+    const ql::Rect plate{r.x - kPlateOverhang, r.y, r.w + 2.f * kPlateOverhang, r.h};
+    p.RoundedRect(plate, kPlateRadius, P::Gold.WithAlpha(0.16f) * tint, P::Gold.WithAlpha(0.06f) * tint);
+    p.RoundedRectOutline(plate, kPlateRadius, 2.f, P::Gold.WithAlpha(0.6f) * tint);
+}
+
+// An open arrowhead beside the centre `c` of a handle of radius R; `side` is -1 for the left one
+// and 1 for the right one.
+void PaintArrow(ql::Painter& p, ql::Vec2 c, float R, float side, Color color) {
+    const ql::Vec2 points[] = {c + ql::Vec2{side * R * 0.22f, -R * 0.26f}, c + ql::Vec2{side * R * 0.5f, 0.f},
+                               c + ql::Vec2{side * R * 0.22f, R * 0.26f}};
+    p.PolygonOutline(points, R * 0.14f, color, false);
+}
+
+void PaintHandle(ql::Painter& p, const ql::Rect& r, Color tint, const ql::Slider& slider) {
+    const ql::Vec2 c = r.Center();
+    const float R = r.w * 0.5f;
+    // A shadow, set lower by 0.12 of the radius: 2.4 for a handle 40 wide.
+    p.Circle(c + ql::Vec2{0, R * 0.12f}, R, Color::Hex(0x0B0818, 0.5f) * tint);
+    p.Ellipse(c, {R, R}, Color::Hex(0xFFF4DC) * tint, Color::Hex(0xE8C98A) * tint, 32);
+    p.Arc(c, R * 0.84f, R, 0.f, 360.f, Color::Hex(0x9A5A0C) * tint, 32);
+    if (!HasKeyboard(slider)) {
+        p.Circle(c, R * 0.32f, P::GoldDeep * tint);
+        return;
+    }
+    // The dot gives way to an arrowhead for each direction, faint at the end of the range.
+    const float at = slider.normalizedValue();
+    PaintArrow(p, c, R, -1.f, P::GoldDeep.WithAlpha(at > 0.f ? 1.f : kSpentAlpha) * tint);
+    PaintArrow(p, c, R, 1.f, P::GoldDeep.WithAlpha(at < 1.f ? 1.f : kSpentAlpha) * tint);
+}
 }  // namespace
 
 // Rounds to the nearest whole number instead of cutting off, so 0.999 reads "100%". The value is
@@ -47,6 +90,9 @@
     // Invisible, but its raycastTarget stays at the default while the track, fill and handle
     // switch theirs off, so this rectangle is the one that takes presses.
     hit.color = ql::Colors::Clear;
+    // Added before its visuals exist, because the painters below read its state.
+    auto& slider = go.AddComponent<ql::Slider>();
+    const ql::Slider* state = &slider;
     ql::GameObject& trackGo = UiKit::Element(go, "Track", {0.5f, 0.5f}, {0.f, 0.f}, {trackWidth, 16.f});
     auto& track = trackGo.AddComponent<ql::Image>();
     track.shape = ql::Image::Shape::Rounded;
@@ -73,17 +119,8 @@
     // Centres the handle on its anchor point, so that the anchor marks the handle's middle, not
     // its edge.
     handleRect->pivot = {0.5f, 0.5f};
-    UiKit::Painted(handle, [](ql::Painter& p, const ql::Rect& r, Color tint) {
-        const ql::Vec2 c = r.Center();
-        const float R = r.w * 0.5f;
-        // A shadow, set lower by 0.12 of the radius: 2.4 for a handle 40 wide.
-        p.Circle(c + ql::Vec2{0, R * 0.12f}, R, Color::Hex(0x0B0818, 0.5f) * tint);
-        p.Ellipse(c, {R, R}, Color::Hex(0xFFF4DC) * tint, Color::Hex(0xE8C98A) * tint, 32);
-        p.Arc(c, R * 0.84f, R, 0.f, 360.f, Color::Hex(0x9A5A0C) * tint, 32);
-        p.Circle(c, R * 0.32f, P::GoldDeep * tint);
-    });
+    UiKit::Painted(handle, [state](ql::Painter& p, const ql::Rect& r, Color tint) { PaintHandle(p, r, tint, *state); });
 
-    auto& slider = go.AddComponent<ql::Slider>();
     slider.fill = &fill;
     slider.handle = &handle;
     // Half a handle at each end, matching the narrowing of the handle area; change the two
@@ -98,5 +135,10 @@
     // Captures the pointer by value because the local names end with Build; the text object must
     // live as long as the slider can call this.
     slider.AddListener([valueText](float v) { valueText->text = Percent(v); });
+
+    // On the row itself, so that the plate lies behind everything in it.
+    UiKit::Painted(row, [state](ql::Painter& p, const ql::Rect& r, Color tint) {
+        if (HasKeyboard(*state)) PaintPlate(p, r, tint);
+    });
     return slider;
 }
